The upload ring tests work in a single frame slot. An allocator that took space from the wrong slot's ring, or moved a neighbour's position, would still pass them. RingAlloc is documented to serve the current slot's ring, and the frame end moves through three slots, so this needs pinning down. Placement and refusal of oversized requests should be checked in each slot, with the other rings seen to stay as they were. The concurrent allocations, the "ring full" line and positions kept across frames should be covered too. The tests touched must not disturb the slots for later tests.

RingAlloc promises an offset in the current slot's ring, and the current slot changes at each frame end, going round three slots. The placement test does not exercise that second half. It calls RingOf for each case, allocates once, and compares the offset and ringUsed of the slot that RingOf returned. Nothing in the loop calls AdvanceFrameSlot, so all nine cases run in whichever slot happens to be current when the test starts.

That leaves a real class of mistakes unnoticed. If the allocator always used that one slot, or bumped one slot while checking the size of another, the present assertions could still hold, because they look at a single FrameSlot. In the renderer such a mistake would probably mean writing into memory that the GPU still reads for an earlier frame. It would be hard to trace from there, so a unit test is the right place to catch it.

I want one assertion that covers all the rings at once. A small AllRings function returns the size and used count of each slot by index. Each check takes that vector before the allocation, sets the used count expected for CurrentSlotIndex, and compares the whole vector afterwards. This keeps the old check on ringUsed and adds two more: the ring's size has not changed, and neither have the other two rings.

For the element type I use a pair of uint64_t instead of a new struct. GoogleTest already prints vectors of pairs, so a failure lists the six numbers without a printer or an equality operator of my own. The cost is that first and second say less than named fields would, and a comment on the alias settles which is which.

Moving through the slots has a side effect, since the slots are process-wide and other tests may run in the same executable. I therefore add ScopedRings, which records the sizes, the positions and the current index when it is constructed and puts them back in its destructor. Advancing three times would also bring the index home, but it would leave artificial ring sizes in slots that have no such buffer. An early return from an ASSERT would skip the remaining advances as well.

The destructor cannot set the index directly, because the only available call is AdvanceFrameSlot. It advances until CurrentSlotIndex matches the saved value. Since the index goes up by one modulo three, that takes at most two steps. The child processes do not need the guard, as their state ends with them.

A concrete input shows the gain in the placement test. Suppose RingAlloc always used the slot the test starts on. The present lines accept this: "first block" gives offset 0 and a used count of 100 in that very slot. With the new lines the first pass is also clean, and it ends with that ring at 4096 bytes and 0 used, after the case whose size wraps.

The second pass then begins in the next slot. The faulty allocator still returns 0 for "first block", so the offset alone looks right. However, the starting slot now has 100 bytes used and the current one has 0, while the expected vector has these the other way round. The comparison fails at the first case, and the trace names both the slot and the case.

Repeating the table in each slot still says little about what happens when a slot comes round again, because RingOf resets the ring before each case. I add a test that sets up three different rings and then runs six frames with one 100-byte block each, aligned to 256. The first ring starts at 0 and gives offset 0, then 256 when its turn returns, which leaves 356 used. An allocator that started over on every slot change would give 0 again.

The third ring in that test starts at 512, gives 512 and later 768, and ends at 868. The second is 1024 bytes with 1000 used. The aligned start is 1024 and the block would end at 1124, so it is refused both times and stays at 1000. Having one full ring between two with room also shows that a refusal in one frame does not carry over into the next slot.

In the ring_refusals child I give each of the three impossible sizes its own slot and compare all the rings around the call. A changed ring returns exit code 3, so it can be told apart from the existing code 1 for a wrong result or a raised request. The three sizes remain the same and each is still tried once, so the number of refusal lines does not change. After three advances the child is back in the slot where it began.

The concurrent test is where a wrong slot could hide best, because its final check reads only the slot it filled. I prepare the two neighbouring slots with 1 MiB rings at 256 and 512 used, then run the threads in the third. Those rings have plenty of room, so a stray allocation there would succeed and show up as a moved position. I do not repeat the whole thread run for each slot, since the slot choice does not depend on contention and the placement test already covers it.

For the "ring full" line, the child now advances the slot together with the frame counter, as a frame end does, and starts each ring at 1000 plus the frame number modulo three. The present child uses 1000 in every frame, so a line that read a stale slot would look the same. Now the second frame must report 102 bytes requested and 1001 used, and the third 103 and 1002. I derive the value from the frame number so that the expected text does not rest on which index the child starts with.

The slightly different used counts do not turn any failure into a success. With 16-byte alignment, 1000, 1001 and 1002 all round up to 1008, and the smallest request is 101 bytes, which ends at 1109 in a ring of 1024. The expected line counts can therefore stay as they are, and they gain some meaning: the once-per-frame limit is now checked while the slot changes too. All of this relies only on documented behaviour, so I expect the allocator to need no change.

@@ -35,6 +35,33 @@
   slot.ringUsed.store(used);
   return slot;
 }
+
+using RingState = std::pair<uint64_t, uint64_t>;  // size, used
+
+// The rings of the three slots, by slot index.
+std::vector<RingState> AllRings() {
+  std::vector<RingState> rings;
+  for (uint32_t i = 0; i < kFrameSlotCount; ++i)
+    rings.push_back({FrameSlotAt(i).ringSize, FrameSlotAt(i).ringUsed.load()});
+  return rings;
+}
+
+// Lets a test move through the slots: at the end of the scope the rings' sizes and positions
+// and the current slot are again those found at its start.
+class ScopedRings {
+ public:
+  ~ScopedRings() {
+    for (uint32_t i = 0; i < kFrameSlotCount; ++i) {
+      FrameSlotAt(i).ringSize = rings_[i].first;
+      FrameSlotAt(i).ringUsed.store(rings_[i].second);
+    }
+    while (CurrentSlotIndex() != index_) AdvanceFrameSlot();
+  }
+
+ private:
+  const uint32_t index_ = CurrentSlotIndex();
+  const std::vector<RingState> rings_ = AllRings();
+};
 
 struct AllocCase {
   const char* name;
@@ -58,11 +85,19 @@
       {"full ring", 4096, 4096, 4, 16, kRingFull, 4096},
       {"size that wraps past 2^64", 4096, 0, ~0ull - 8, 16, kRingFull, 0},
   };
-  for (const AllocCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameSlot& slot = RingOf(c.ringSize, c.used);
-    EXPECT_EQ(RingAlloc(c.size, c.alignment), c.offset);
-    EXPECT_EQ(slot.ringUsed.load(), c.usedAfter);
+  // In each slot in turn; only the current slot's position may move.
+  ScopedRings restore;
+  for (uint32_t i = 0; i < kFrameSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(CurrentSlotIndex()));
+    for (const AllocCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RingOf(c.ringSize, c.used);
+      std::vector<RingState> want = AllRings();
+      want[CurrentSlotIndex()].second = c.usedAfter;
+      EXPECT_EQ(RingAlloc(c.size, c.alignment), c.offset);
+      EXPECT_EQ(AllRings(), want);
+    }
+    AdvanceFrameSlot();
   }
 }
 
@@ -101,10 +136,13 @@
 // A child with a fresh request: sizes no ring can hold are refused, each with a line, and leave
 // the request as it was; the largest ring's size itself still asks for a ring of that size.
 MOVRA_CHILD(ring_refusals) {
-  RingOf(128 * kMiB, 0);
   const uint64_t sizes[] = {3072 * kMiB, kLargestRing + 1, ~0ull};
-  for (uint64_t size : sizes) {
+  for (uint64_t size : sizes) {  // each in another slot; no ring changes
+    RingOf(128 * kMiB, 0);
+    const std::vector<RingState> rings = AllRings();
     if (RingAlloc(size, 16) != kRingFull || RequestedRingSize() != 0) return 1;
+    if (AllRings() != rings) return 3;
+    AdvanceFrameSlot();
   }
   RingOf(128 * kMiB, 64 * kMiB);
   if (RingAlloc(kLargestRing, 16) != kRingFull || RequestedRingSize() != kLargestRing) return 2;
@@ -128,10 +166,50 @@
   EXPECT_EQ(full.size(), 1u);  // only the one that a grown ring will hold
 }
 
+TEST(RingAlloc, EachSlotKeepsItsPositionWhileOthersRecord) {
+  ScopedRings restore;
+  const uint32_t first = CurrentSlotIndex();
+  const RingState rings[kFrameSlotCount] = {{4096, 0}, {1024, 1000}, {8192, 512}};
+  for (const RingState& ring : rings) {
+    RingOf(ring.first, ring.second);
+    AdvanceFrameSlot();
+  }
+  ASSERT_EQ(CurrentSlotIndex(), first);
+
+  // Two rounds through the slots, one block of 100 bytes at alignment 256 in each frame.
+  struct Frame {
+    const char* name;
+    uint64_t offset;
+    uint64_t usedAfter;
+  } frames[] = {
+      {"first slot, empty ring", 0, 100},
+      {"second slot, too little left", kRingFull, 1000},
+      {"third slot, partly used", 512, 612},
+      {"first slot again", 256, 356},
+      {"second slot again", kRingFull, 1000},
+      {"third slot again", 768, 868},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    std::vector<RingState> want = AllRings();
+    want[CurrentSlotIndex()].second = f.usedAfter;
+    EXPECT_EQ(RingAlloc(100, 256), f.offset);
+    EXPECT_EQ(AllRings(), want);
+    AdvanceFrameSlot();
+  }
+}
+
 TEST(RingAlloc, ConcurrentAllocationsGetDisjointAlignedRanges) {
   constexpr uint64_t kRing = 1 << 20;
   constexpr int kThreads = 8;
-  FrameSlot& slot = RingOf(kRing, 0);
+  // The two other slots hold rings with room left, from which no thread may take any.
+  ScopedRings restore;
+  for (uint32_t i = 1; i < kFrameSlotCount; ++i) {
+    RingOf(kRing, 256 * i);
+    AdvanceFrameSlot();
+  }
+  RingOf(kRing, 0);
+  std::vector<RingState> want = AllRings();
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> taken(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -160,7 +238,8 @@
   ASSERT_FALSE(all.empty());
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].second, all[i].first) << i;
   EXPECT_LE(all.back().second, kRing);
-  EXPECT_EQ(slot.ringUsed.load(), all.back().second);
+  want[CurrentSlotIndex()].second = all.back().second;
+  EXPECT_EQ(AllRings(), want);
 }
 
 // A child with fresh line counts: full rings in the frames the arguments give, one failure per
@@ -172,10 +251,12 @@
     uint64_t wanted = std::stoull(argv[i]);
     while (frame < wanted) {
       AdvanceFrameCounter();
+      AdvanceFrameSlot();
       ++frame;
     }
     SetDrawTraceFrame(armFrom != 0 && frame >= armFrom ? frame + 1 : 0);
-    FrameSlot& slot = RingOf(1024, 1000);
+    // Another position in each slot, so that a line tells whose ring it describes.
+    FrameSlot& slot = RingOf(1024, 1000 + frame % kFrameSlotCount);
     slot.uploadCache[7] = {};
     slot.uploadCache[9] = {};
     RingAlloc(100 + i, 16);
@@ -200,6 +281,8 @@
   std::vector<std::string> lines = RingFullLines(frames);
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "ring full: 101 bytes requested, 1000 used, 2 uploads cached");
+  EXPECT_EQ(lines[1], "ring full: 102 bytes requested, 1001 used, 2 uploads cached");
+  EXPECT_EQ(lines[2], "ring full: 103 bytes requested, 1002 used, 2 uploads cached");
 
   EXPECT_EQ(RingFullLines({"0", "3", "3", "3", "4"}).size(), 2u);
 
